In the line polygon mode, a quad or triangle that the near plane cuts is drawn with its outline open. The sides that cross the plane stop there, but nothing joins their ends. GL clips the polygon first and then outlines what is left, so the edge along the near plane belongs to the picture.

The outline of a cut shape should be closed along the near plane, and that closing edge must actually show up when it is in view. Shapes wholly inside the plane should keep exactly the lines they have now, and filled shapes should look the same.

In the line mode, `flatten` hands each side of a shape to `edge`, one at a time. `edge` drops a side whose ends are both outside the near plane and shortens a side that crosses it. Each side is treated correctly as a line, but no step ever sees the shape as a polygon. The cut ends are computed and stored, and nothing draws the segment between them.

GL works in the other order. It clips the polygon, which introduces new vertices on the plane, and it treats the edges created by clipping as boundary edges. The polygon mode then draws the boundary of the clipped polygon. An adapter that stands in for GL 1.1 should therefore produce a closed outline. The fill path already gets this right, because `triangle` walks the corners in order and keeps both the inside corners and the crossings.

Take a quad in clip space with x, y, z, w of (0, 0, 0, 1), (1, 0, 0, 1), (1, 1, -2, 1) and (0, 1, -2, 1). `inside` gives 1, 1, -1 and -1. Today the first side is kept whole, the second is cut at (1, 0.5, -1, 1), the third is dropped, and the fourth is cut at (0, 0.5, -1, 1). That is three lines, or six vertices, with a gap at y = 0.5. Clipped as a polygon, the quad keeps four corners: the first two and those two crossings. Its outline is four lines, or eight vertices, and includes the missing one from (1, 0.5) to (0, 0.5).

I could leave `edge` alone and have `flatten` collect the cut points and join them afterwards. That needs care about which crossings pair up, and it repeats what the loop in `triangle` already does by keeping corners in order. I prefer to move that loop into a helper, `clip`, that takes any number of corners. `triangle` then fans its result, and a new `outline` joins each kept corner to the next and the last to the first. The quad has to be clipped whole, not as its two triangles, because outlining the triangles would draw the diagonal.

There is a second point, and without it the new edge would be unreliable. `between` interpolates z and w separately, so rounding can leave z + w slightly below zero. For a side with one end well inside, that costs nothing noticeable. The closing edge, however, has both ends on the plane, and if both round to the outside, WebGL's own clipping discards the whole line. A crossing satisfies z = -w by definition, so I store z as exactly -w. For filled shapes this moves a crossing's z by no more than a rounding error.

The size of the corner array needs checking. A triangle cut by one plane keeps at most four corners, but a quad need not be planar or convex. If its corners alternate between inside and outside, it keeps two corners and gains four crossings, which makes six. In that case the order of the walk joins each pair of crossings around an outside corner, so two closing edges appear, which is right. Six is the maximum for four corners, and I size the array for that.

The other cases follow. A shape wholly outside keeps no corners, so the outline loop does not run and the modulo by `n` is never evaluated with zero. A shape wholly inside keeps its corners in order, and its lines come out the same and in the same sequence as before. A corner exactly on the plane with its neighbours outside yields only lines of no length, or nearly none, as it does today.

A test should draw an outlined quad that crosses the near plane inside the view and check for pixels along the cut. It should also cover a triangle with one corner inside, which goes from two lines to three, and an uncut quad, which stays at four. The draw call probably takes its count from the size of `batch.clipped`, so the extra vertices should need nothing further, but I still have to confirm that.

@@ -55,31 +55,44 @@
 ClipVertex between(const ClipVertex& a, const ClipVertex& b) {
     const GLfloat f = inside(a) / (inside(a) - inside(b));
     const auto mix = [f](GLfloat p, GLfloat q) { return p + f * (q - p); };
-    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z),
-            mix(a.w, b.w), mix(a.s, b.s), mix(a.t, b.t)};
+    // Exactly on the plane (z = -w): a line along it that rounding left outside would be
+    // clipped away by WebGL.
+    const GLfloat w = mix(a.w, b.w);
+    return {mix(a.x, b.x), mix(a.y, b.y), -w, w, mix(a.s, b.s), mix(a.t, b.t)};
+}
+
+// The most corners the near plane leaves of a quad: two of its own and four crossings, when its
+// corners lie inside and outside in turn.
+constexpr int kMostKept = 6;
+
+// The corners, in order, of a triangle's or quad's part on the near plane's inner side; returns
+// how many there are, 0 when all of it is outside.
+int clip(std::span<const ClipVertex> in, ClipVertex (&kept)[kMostKept]) {
+    int n = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const ClipVertex& p = in[i];
+        const ClipVertex& q = in[(i + 1) % in.size()];
+        if (inside(p) >= 0) kept[n++] = p;
+        if ((inside(p) >= 0) != (inside(q) >= 0)) kept[n++] = between(p, q);
+    }
+    return n;
 }
 
 // A triangle's part on the near plane's inner side, as a fan of triangles.
 void triangle(std::vector<ClipVertex>& out, const ClipVertex& a, const ClipVertex& b,
               const ClipVertex& c) {
     const ClipVertex in[3] = {a, b, c};
-    ClipVertex kept[4];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ClipVertex& p = in[i];
-        const ClipVertex& q = in[(i + 1) % 3];
-        if (inside(p) >= 0) kept[n++] = p;
-        if ((inside(p) >= 0) != (inside(q) >= 0)) kept[n++] = between(p, q);
-    }
+    ClipVertex kept[kMostKept];
+    const int n = clip(in, kept);
     for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {kept[0], kept[i], kept[i + 1]});
 }
 
-// An edge's part on the near plane's inner side.
-void edge(std::vector<ClipVertex>& out, ClipVertex a, ClipVertex b) {
-    if (inside(a) < 0 && inside(b) < 0) return;
-    if (inside(a) < 0) a = between(a, b);
-    if (inside(b) < 0) b = between(b, a);
-    out.insert(out.end(), {a, b});
+// The outline of a shape's part on the near plane's inner side, closed along the plane where
+// the plane cuts it: GL clips a polygon before its polygon mode draws the edges.
+void outline(std::vector<ClipVertex>& out, std::span<const ClipVertex> shape) {
+    ClipVertex kept[kMostKept];
+    const int n = clip(shape, kept);
+    for (int i = 0; i < n; ++i) out.insert(out.end(), {kept[i], kept[(i + 1) % n]});
 }
 
 // Whether every vertex lies on the near plane's inner side (z + w >= 0, one row of the
@@ -92,7 +105,7 @@
     return true;
 }
 
-// The batch's vertices in clip space as triangles (fill) or as their edges (line).
+// The batch's shapes in clip space, clipped, as triangles (fill) or as their outlines (line).
 void flatten(Batch& batch, const Matrix& mvp) {
     const auto& v = batch.vertices;
     auto& out = batch.clipped;
@@ -103,7 +116,7 @@
     for (std::size_t first = 0; first + corners <= n; first += corners) {
         for (std::size_t i = 0; i < corners; ++i) p[i] = toClip(mvp, &v[(first + i) * kGiven]);
         if (batch.polygonMode == GL_LINE) {
-            for (std::size_t e = 0; e < corners; ++e) edge(out, p[e], p[(e + 1) % corners]);
+            outline(out, std::span<const ClipVertex>(p, corners));
         } else {
             const std::span<const int> split = trianglesOf(corners);
             for (std::size_t k = 0; k < split.size(); k += 3) {
